The render tables for both plug-ins cannot say how an image's rows lie in memory. The OFX row step is signed and may be longer than the pixels of a row, and the test host can already hand out such images. A case should be able to ask for top-down or padded rows separately for the source, the target and the output. Please add one such case for the blend plug-in and one for the transition, and check in table renders that the output's row padding is left intact. Existing cases should keep the images they have now.

In renderAndCompare the source, target and output images all come from patternImage, which takes a depth, a rectangle and a seed. A RenderCase therefore decides the depth and bounds of its images, but has no say in how their rows are stored. The host's ImageLayout has two fields for that, topDown and padding, which default to false and 0. I expect patternImage to leave them at those defaults, so the tables probably run on packed, bottom-up rows alone.

That matters because the row step is part of what a plug-in has to read correctly. In this program, row bytes is the signed byte step to the next row up, and the data pointer addresses the pixel at (x1, y1). A top-down image has a negative step, and a padded one has a step longer than its pixels. On packed, bottom-up images, code that derives the step from the width gives the same frame as code that reads the property. A comparison on such images cannot tell the two apart.

Take a byte case with a 48 x 36 output. One row of pixels is 48 x 4 = 192 bytes, so with packed, bottom-up storage the step is 192, exactly what the width suggests. If the same output is top-down with 20 bytes of padding, the step becomes -212. A plug-in that assumes 192 then writes its rows to the wrong addresses, and matchesFrame, which compares every channel, should report it. With the present fields, a table cannot express the second situation.

I want the choice to be separate for each image rather than one setting for the whole case. If all three images shared a direction, a plug-in that used the output's step while reading an input could still look right in part. With separate settings, a top-down source can meet a bottom-up target in the same render. So RenderCase gets sourceRows, targetRows and outputRows, each a small RowStorage holding the direction and the number of padding bytes.

These fields go at the end of RenderCase, and RowStorage has a default for each of its members. The existing entries use aggregate initialisation and stop at the second rectangle, so they stay valid without being touched. Putting the fields next to the depth or the bounds would read slightly better, but every entry in both tables would then have to change for no gain.

Changing patternImage itself is the obvious alternative, but it is declared in a shared header, and other tests probably call it with its present three arguments. Instead, a local helper, storedImage, starts from the patternImage result. When rows are neither top-down nor padded, it returns that image as it is, so current cases keep the very images they have today. Otherwise it copies the layout, sets the two storage fields, builds a second HostImage and copies each channel at the same host coordinates. The values pass through get and set as doubles, which hold byte, short and float values exactly.

The expected frame needs no new logic. toBuffer takes the same HostImage objects that the plug-in was given, and the pixel at any coordinate has the same value whichever way the rows are stored. The settings and both rectangles are also independent of storage. The engine reference is therefore the frame that a packed image would give, which is precisely the property worth pinning: storage must not influence the picture.

Comparing pixels is not quite enough for a padded output, because a write past the last pixel of a row leaves every pixel correct. HostImage fills the padding with a marker byte, and paddingIntact says whether any of it has changed. I check this on the output right after the frame comparison. In cases without padding the check has nothing to find and simply holds, so it needs no condition.

For the blend table I use default controls at byte depth, with the source at 0, 0 and the target at 9, 8. The source is top-down, so its step is -160. The target has 12 padding bytes, which makes its step 30 x 4 + 12 = 132. The output combines both at -212. This one render covers each trait alone and then the two together, and the steps of the three images all differ.

The transition case uses float images and reverses the arrangement: both inputs are top-down and padded, while the output is bottom-up with padding. The 40-pixel source row takes 640 bytes plus 16, giving a step of -656, and the output's step is 768 + 48 = 816. All the float paddings are multiples of 16 bytes, so every row still starts on a whole pixel. I keep progress at 0.5, which float represents exactly, so that a failure of this case points at row handling rather than at the amount.

@@ -79,6 +79,31 @@
     return p;
 }
 
+// How an image's rows lie in memory; the pixels are the same either way.
+struct RowStorage {
+    bool topDown = false; // negative row step
+    int padding = 0;      // extra bytes at the end of every row
+};
+
+// patternImage's pixels, with the rows stored as asked.
+std::shared_ptr<HostImage> storedImage(const char* depth, const OfxRectI& bounds, int seed,
+                                       const RowStorage& rows) {
+    const auto pattern = patternImage(depth, bounds, seed);
+    if (!rows.topDown && rows.padding == 0)
+        return pattern;
+    ofxhost::ImageLayout layout = pattern->layout();
+    layout.topDown = rows.topDown;
+    layout.padding = rows.padding;
+    const auto stored = std::make_shared<HostImage>(layout);
+    for (int y = bounds.y1; y < bounds.y2; ++y) {
+        for (int x = bounds.x1; x < bounds.x2; ++x) {
+            for (int channel = 0; channel < pattern->componentCount(); ++channel)
+                stored->set(x, y, channel, pattern->get(x, y, channel));
+        }
+    }
+    return stored;
+}
+
 // One render and the frame the engine must give for it. The first image is drawn at rectangle a
 // and, when blended, the second at rectangle b, both given as x, y, width and height from the
 // output's corner.
@@ -96,6 +121,10 @@
     bool blended; // a second image is read, placed and blended
     // Ignored when blended is false; the tables leave it empty then.
     Place b;
+    // Row storage of each image; it must not show in the frame. Most cases leave these out.
+    RowStorage sourceRows = {};
+    RowStorage targetRows = {};
+    RowStorage outputRows = {};
 };
 
 // Fixture over VeldrinHost whose helper loads a plug-in, renders one case and unloads it again, so
@@ -109,9 +138,9 @@
         // which names its clips and its progress differently.
         const bool blend = nth == kBlendIndex;
         ofxhost::Instance& fx = create(nth);
-        const auto source = patternImage(c.depth, c.source, 1);
-        const auto target = patternImage(c.depth, c.target, 2);
-        const auto output = patternImage(c.depth, c.output, 3);
+        const auto source = storedImage(c.depth, c.source, 1, c.sourceRows);
+        const auto target = storedImage(c.depth, c.target, 2, c.targetRows);
+        const auto output = storedImage(c.depth, c.output, 3, c.outputRows);
         // The inputs are named Source and Target on blend, and SourceFrom and SourceTo on the
         // transition.
         fx.clip(blend ? "Source" : "SourceFrom").connect(source);
@@ -140,6 +169,7 @@
             expectedFrame(first, c.a, c.blended ? &second : nullptr, c.b, output->width(),
                           output->height(), p, std::string(c.depth) == kOfxBitDepthFloat);
         EXPECT_TRUE(matchesFrame(*output, expected));
+        EXPECT_TRUE(output->paddingIntact()) << "nothing is written past the end of a row";
         // The instance is dropped before the plug-in is unloaded, and unload must still report
         // success; each case then starts from a freshly loaded plug-in.
         instance.reset();
@@ -321,6 +351,21 @@
          {0, 0, 40, 30},
          true,
          {-1, -1, 51, 39}},
+        // Row steps of -160, 132 and -212 bytes.
+        {"byte, source rows top-down, target rows padded, output rows both",
+         kOfxBitDepthByte,
+         kOut,
+         kSource,
+         true,
+         kTarget,
+         defaults,
+         false,
+         {0, 0, 40, 30},
+         true,
+         {9, 8, 30, 20},
+         {true, 0},
+         {false, 12},
+         {true, 20}},
         {"amount above 100 and full mask: the target alone",
          kOfxBitDepthFloat,
          kOut,
@@ -480,6 +525,22 @@
           {4, 3, 40, 30},
           false,
           {}},
+         0.5f},
+        // Row steps of -656, -512 and 816 bytes.
+        {{"float, input rows top-down and padded, output rows padded",
+          kOfxBitDepthFloat,
+          kOut,
+          kSource,
+          true,
+          kTarget,
+          progress(0.5, 0, 0, 0),
+          false,
+          {4, 3, 40, 30},
+          true,
+          {9, 8, 30, 20},
+          {true, 16},
+          {true, 32},
+          {false, 48}},
          0.5f},
         {{"target to source",
           kOfxBitDepthFloat,
